Exporting the whole document as SVG leaves its last percentage in the status bar, so "Working: 100%" stays after success and something like "Working: 37%" stays after a failure. The same percentage is also sent again for object after object in large documents. Saving a selection as Illustrator or SVG data shows no progress at all, although it can take just as long.

Both kinds of export should show a percentage from 0 upwards, sent only when it changes, then the name of the file being written. The message pane should be empty once the export ends, whether it succeeds or fails. File contents and results stay as they are.

The document export counts finished objects in a local `done` and, in the second callback of `Walk`, formats "Working: %d%%" and sends it to `kStatusPaneMessage`. That callback is the only place in this code that touches the pane. After the last object nothing replaces the text, so the final percentage simply remains in the status bar.

This is worse when the walk fails. `Walk` ends with an archive exception on a damaged package stream, and by then the pane already holds the percentage of the last finished object. The function returns 0, but the status bar still claims that work is going on. The export dialog's pipeline ignores the result of `SaveDocumentSVG`, so a frozen percentage is a misleading thing to leave on the screen.

The second weakness is the number of calls. The callback runs once for every object of the list, skipped ones included, and always calls `SetStatusText`. That function also sets the widths of the panes again, so sending an unchanged text is not free. In a document with many small objects most of these calls repeat the percentage that is already there.

The selection route has the opposite problem. `SaveSelectionPaths` passes `Walk` only a visitor, so the user gets a wait cursor and nothing else. The visitor turns every object into an export path, and packages are opened into their members, so a large selection can keep the program busy for quite a while. When the walk is over, `write` still has to put all collected paths into the file, which is a second stage without any sign of life.

Take a document of eight objects whose fourth object is a damaged package. Today the pane receives "Working: 12%", "Working: 25%" and "Working: 37%", then the exception arrives and "Working: 37%" stays. With the new behaviour the pane receives "Working: 0%", the same three percentages, and finally an empty text when the function returns 0.

Now take 300 intact objects. At present there are 300 calls, roughly three for each percentage. In future there is one call for 0%, one for each value from 1 to 100, one for the file name and one empty text, which makes 103. The first two objects give 100 / 300 and 200 / 300, which are both 0 in integer division, so they send nothing beyond the 0% that is already shown.

I want one small class in the anonymous namespace, `CExportProgress`, that owns the pane for the length of one export. Its constructor shows 0%, `Step` counts an object and sends the percentage only if it differs from the last one, `ShowWriting` names the file, and the destructor sends an empty text. The arithmetic stays as it is, with the multiplication before the division, so the existing percentages do not change.

The destructor is the reason for a class instead of a helper function. Clearing the pane by hand would need one call before the successful return, one in the `catch` block, and a new `try` block in the selection route, which has no handler and lets the archive error pass through to its caller. A local object covers all of these with one line, and the selection route still throws exactly as before.

Showing 0% at the start is a deliberate addition. The callback only runs after an object is finished, so if the first object is a big package, the pane would otherwise say nothing during what may be the longest step. It also gives `m_percent` a truthful starting value, because 0 is what the pane really shows before the first call of `Step`.

In the document route the object has to be declared before the `try` block and not inside it. The commit happens after that block, and `CAtomicFile::Commit` flushes the temporary file and moves it over the target, which can take time for a large picture. Declared outside, the progress object can name the target file during the commit, and its destructor runs only after the return value has been computed. For the name I use `GetFileNamePart`, so a long path does not fill the pane. The selection route already has the bare name in its `name` parameter.

An empty list needs a thought because `Step` divides by the count. `Walk` calls its second callback once per object of the list, so with no objects `Step` never runs and there is no division by zero. The pane then shows 0%, the file name and the empty text in quick succession. The selection route must take the count from the same list that it walks, so I keep the result of `InOrder` in a local vector and use it for both purposes.

One effect is visible beyond the export itself: saving a selection now overwrites whatever the message pane held and leaves it empty, where it did not touch the pane before. I find that acceptable, since the document route already replaces the text. I do not try to restore the earlier message, because `CFrameHost` has a function to set a pane's text but none that reads it. The selection route also comes to depend on `CFrameHost::Current()`. That is probably safe without a main frame, since the document export makes the same call, but it should be checked against the host's default.

A test should install a recording frame host and compare the sequence of texts. For three plain objects exported to d.svg I expect 0%, 33%, 66%, 100%, "Writing d.svg" and an empty text, together with the result 1. A second case with a damaged package should end with the empty text and the result 0, and the selection variant of it should end with the empty text and still throw. A list of 300 objects pins down that no percentage is sent twice. The existing checks of the file contents should pass unchanged, because neither the header, the visitor nor the tail is affected.

@@ -3,7 +3,8 @@
  * document to a chosen SVG path. The selection route collects all paths into a list and then
  * passes it to the Illustrator or SVG exporter. The document route streams each object's SVG
  * straight into a file opened at a temporary writing path, and commits it only after everything
- * was written and closed.
+ * was written and closed. Both routes show their progress in the message pane of the status bar
+ * and leave the pane empty when they end, also when an exception ends them.
  */
 #include "fileio/CVectorDataFiles.h"
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// The message pane of the status bar during one export: first the share of
+// the objects that is done, then the name of the file being written. The
+// pane is emptied when the export ends, whichever way it ends.
+class CExportProgress
+{
+public:
+    // 0% is shown at once, because the first object may be a large package.
+    explicit CExportProgress(size_t count) : m_count(static_cast<int>(count)) { ShowPercent(); }
+    ~CExportProgress() { Show(L""); }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+    // One more object of the list is done. Never called for an empty list, so the count is not 0.
+    void Step()
+    {
+        ++m_done;
+        // Multiplying before the integer division keeps the percentage from staying at 0 until the
+        // end: 3 of 8 objects give 300 / 8 = 37.
+        const int percent = m_done * 100 / m_count;
+        // Setting the text also sets the panes' widths again, so a percentage that is already
+        // shown is not sent a second time.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        ShowPercent();
+    }
+
+    // The objects are done and the file of this name is being written.
+    void ShowWriting(LPCTSTR name) { Show(CString(L"Writing ") + name); }
+
+private:
+    void ShowPercent()
+    {
+        CString text;
+        text.Format(L"Working: %d%%", m_percent);
+        Show(text);
+    }
+    static void Show(LPCTSTR text) { CFrameHost::Current().SetStatusText(kStatusPaneMessage, text); }
+
+    int m_count;
+    int m_done = 0;
+    int m_percent = 0; // the one shown last
+};
+
 // The selection's paths written by `write` to a file of the per-user
 // Clipboard folder, at actual size; the file's path.
 template <class Write>
@@ -37,13 +82,17 @@
     CUserDiffData folder(L"Pantello", L"Clipboard");
     const CString path = folder.GetUserFilePath(name);
     CWaitCursor wait;
+    const std::vector<CDrawObject*> ordered = CVectorObjectWalk::InOrder(objects);
+    CExportProgress progress(ordered.size());
     CExportPathList paths;
     // The walk finishes before the writer is called, so an exception thrown on the way leaves the
     // clipboard file untouched.
-    CVectorObjectWalk(document, false).Walk(CVectorObjectWalk::InOrder(objects), [&](CDrawObject& object) {
-        paths.Add(CVectorObjectWalk::ExportPath(object));
-    });
+    CVectorObjectWalk(document, false)
+        .Walk(
+            ordered, [&](CDrawObject& object) { paths.Add(CVectorObjectWalk::ExportPath(object)); },
+            [&] { progress.Step(); });
     const CSize canvas = document.GetCanvasSize();
+    progress.ShowWriting(name);
     write(path, paths, canvas);
     return path;
 }
@@ -87,7 +136,8 @@
         "height=\"%d\">\n<title>Skarnel</title>\n",
         canvas.cx, canvas.cy);
     const std::vector<CDrawObject*> objects = CVectorObjectWalk::InOrder(document.Objects);
-    int done = 0;
+    // Declared outside the try block, so that it still serves the commit after it.
+    CExportProgress progress(objects.size());
     try {
         // The header is a narrow string, so its length in characters is also the byte count Write
         // needs.
@@ -95,14 +145,7 @@
         CVectorObjectWalk(document, true)
             .Walk(
                 objects, [&](CDrawObject& object) { CZelkoraDoc::WriteObjectSVGPath(&object, &file); },
-                [&] {
-                    ++done;
-                    CString text;
-                    // Multiplying before the integer division keeps the percentage from staying at
-                    // 0 until the end: 3 of 8 objects give 300 / 8 = 37.
-                    text.Format(L"Working: %d%%", done * 100 / static_cast<int>(objects.size()));
-                    CFrameHost::Current().SetStatusText(kStatusPaneMessage, text);
-                });
+                [&] { progress.Step(); });
         const char tail[] = "<!-- end of the generated image -->\n</svg>\n";
         // One byte less than the array's size leaves the terminating null out of the file.
         file.Write(tail, sizeof tail - 1);
@@ -115,6 +158,8 @@
         file.Abort();
         return 0;
     }
+    // The commit flushes the file before it moves it, which can take a while for a large picture.
+    progress.ShowWriting(GetFileNamePart(path));
     // Success needs the commit as well; without it the finished data has not taken the target's
     // place.
     return out.Commit() ? 1 : 0;
